The undo tests repeat the same steps by hand. Painting a rectangle and then saving it recurs in most of them, the failed mask allocation is spelled out twice, and the back buffer cost of 97 KB is a bare number in several expectations. Rectangle checks are also uneven: some look at two or three corner values and ignore the rest, so a wrong row range could slip through. Please remove this repetition so that each test shows what is special about it, and have the rectangle checks cover all four corner values. Every existing check must stay.

The tests mostly work in one unit: a dab rectangle is painted with `paintRect`, and `PLR_SaveUndoBuffer` then commits it as an undo step. This pair is written out in the usage test, the undo-all/redo-all test, `NewStepDropsRedo`, the thin rectangle case, both layer-switching tests and `SingleLevelReplacesTheOnlyStep`. Neither call means much without the other in these places, and in the loops the pair forces a braced body around what is really a single action.

I want that action to have a name, so I introduce `commitRect`, which takes the same arguments as `paintRect` and saves afterwards. I keep `paintRect` as a separate function and do not make it save, because the missing mask block case has to arrange something between painting and saving. Folding the save into `paintRect` would take away that gap.

That case is the second repetition. Both mask block tests paint (0, 0) to (10, 10) with value 5, allow exactly one more allocation, save, and then switch the failure hook off with -1. The order matters, because the count of 1 is meant for the pixel block, so that the mask block is the first allocation refused. `commitRectWithoutMaskBlock` keeps precisely that order: paint first, then arm the hook, save, and disarm it. The hook is armed after painting, as today, so nothing that painting might allocate can use up the one permitted allocation.

I leave the assertions about the resulting entry in the tests and do not move them into the helper. An `ASSERT_` inside a helper function only returns from the helper, so the test would carry on with an entry that is not in the expected state. `ASSERT_NE` on the pixels and `ASSERT_EQ` on the mask therefore stay where a failure really ends the test. The fixture's teardown also resets the allocation hook, so an early exit does not leak into the next test.

The third point is the rectangle checks, and here the repetition hides a real gap. `NewStepDropsRedo` checks `x0` and `x1` of the entry at slot 1 but only `x0` of the entry at slot 0. The whole-canvas test checks `x1` and `y1` after the first save, `x0` and `x1` after the second, and only the two x values of the emptied dirty rectangle. Only the clipping test looks at all four.

A concrete case shows why this matters. The last commit in `NewStepDropsRedo` paints (80, 80) to (90, 90). If the entry were stored as (80, 0, 90, 99), the present check would compare `x0`, find 80 and pass. With all four values compared, the actual list is 80, 0, 90, 99 against an expected 80, 80, 90, 90, and the test fails and prints both lists.

I do this with a small function template, `corners`, that returns `x0`, `y0`, `x1`, `y1` as a vector. It is a template because `UndoEntry` and `DirtyRect` are unrelated structs that happen to have the same four field names. The alternative is a void helper that contains four `EXPECT_EQ` calls, but then a failure would point at the helper's line and leave the reader to work out which call it came from. Comparing returned values keeps the failing line in the test itself. The expected value needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The stricter expectations must hold for the engine as it stands. For the first rectangle in `NewStepDropsRedo`, where `i` is 0, the painted area is (0, 0) to (5, 5), so slot 1 should hold 0, 0, 5, 5. A save without a dab, or with a one-pixel-wide rectangle, covers the whole 100 x 100 canvas, which gives 0, 0, 99, 99. The empty dirty rectangle is documented in the engine as width-1, height-1, 0, 0, which is 99, 99, 0, 0 here.

The undo-all/redo-all test keeps two parallel vectors, `layers` and `masks`, which must be pushed together and indexed together. They describe one thing, the state after a given step, so I put both copies into a `Snapshot` and keep a single vector named `states`. After the four commits it holds five elements, with index 0 being the state before any stroke. Undoing step 2 still compares with index 1, and redoing step 2 still compares with index 2.

The two loops in that test also share their pair of comparisons, so `expectSnapshot` takes them over. Here a void helper is acceptable, because the line number inside a loop says little anyway and the message has to identify the iteration. Today both loops append only `i`, so the message text alone does not say whether step 3 failed on the way back or on the way forward. The helper therefore takes the direction as well, and a failure reads "undo 3" or "redo 3". I keep the layer and mask comparisons as two separate expectations instead of giving `Snapshot` an equality operator, so a failure still shows which of the two differs.

The last repeated item is the number 97. It stands for the KB charged for the back buffer at 100 x 100: 80000 / 1024 gives 78 for the pixels, and 20000 / 1024 gives 19 for the mask. A whole-canvas step costs the same amount, which is why the budget test expects 97 * 10 for nine steps plus the back buffer. I name it `kWholeCanvasKB`, with the derivation in its comment, and use it in the usage expectations.

The expected values do not move. The budget test still expects 970, and the usage test still expects 97 + 2 * 3, which is 103, and then 97 after `PLR_ClearUndo`. In the missing mask block test the term (11 * 11 * 8) / 1024 is 968 / 1024, which truncates to 0, so that test still expects 97. I leave the term in place because it documents how the entry's charge is derived. I also write the constant as a literal and do not compute it from engine state, since an expectation derived from the code under test would prove less.

I considered moving these helpers into the shared engine fixture, but they concern undo steps and the dirty rectangle, so the anonymous namespace beside `paintRect` and `stepsHeld` is the right home. The save calls that are not preceded by a painted rectangle, such as the first one in the whole-canvas test, stay as plain `PLR_SaveUndoBuffer` calls. Wrapping those would hide the fact that no dab took place.

No engine code is involved, and every condition that is checked now is still checked afterwards, with the same number of commits, undos and redos in the same order. What should be pinned down beyond today is the full extent of the stored and dirty rectangles. The y values matter most there, because several of the present checks leave them out.

@@ -30,6 +30,46 @@
   plr::ExtendDirtyRect(x0, y0, x1, y1);
 }
 
+// KB charged for the back buffer, and for each whole-canvas step, at 100 x 100:
+// 80000 / 1024 = 78 for the pixels and 20000 / 1024 = 19 for the mask.
+constexpr int kWholeCanvasKB = 78 + 19;
+
+// Paints a rectangle and commits it as one undo step.
+void commitRect(int x0, int y0, int x1, int y1, uint16_t value) {
+  paintRect(x0, y0, x1, y1, value);
+  PLR_SaveUndoBuffer();
+}
+
+// As commitRect, but the step finds no memory for its mask block.
+void commitRectWithoutMaskBlock(int x0, int y0, int x1, int y1, uint16_t value) {
+  paintRect(x0, y0, x1, y1, value);
+  pf::failAllocationsAfter(1);  // pixel block yes, mask block no
+  PLR_SaveUndoBuffer();
+  pf::failAllocationsAfter(-1);
+}
+
+// The inclusive corners x0, y0, x1, y1 of an undo entry or of the dirty rectangle.
+using Corners = std::vector<int32_t>;
+
+template <typename Rect>
+Corners corners(const Rect& r) {
+  return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// Layer 1 and the selection mask as they are at one moment.
+struct Snapshot {
+  std::vector<uint16_t> layer;
+  std::vector<uint16_t> mask;
+};
+
+Snapshot takeSnapshot() { return {layerCopy(1), maskCopy()}; }
+
+// Compares layer 1 and the mask with a snapshot; move and step name the failing iteration.
+void expectSnapshot(const Snapshot& want, const char* move, int step) {
+  EXPECT_EQ(layerCopy(1), want.layer) << move << " " << step;
+  EXPECT_EQ(maskCopy(), want.mask) << move << " " << step;
+}
+
 int stepsHeld() {
   int n = 0;
   for (const plr::UndoEntry& e : doc().undo.entries) n += e.pixels ? 1 : 0;
@@ -73,7 +113,7 @@
     PLR_SaveUndoBuffer();
   }
   EXPECT_EQ(stepsHeld(), 9);
-  EXPECT_EQ(doc().undo.budget.usageKB, 97 * 10);
+  EXPECT_EQ(doc().undo.budget.usageKB, kWholeCanvasKB * 10);
   EXPECT_EQ(PLR_GetCurrentUndoMemory(), 0);
   int undone = 0;
   while (PLR_CanUndo()) {
@@ -96,37 +136,30 @@
   // A 25 x 20 rectangle: the entry adds 4000/1024 + 1000/1024 = 3 KB; freeing it
   // subtracts the same 3 (not 5000/1024 = 4).
   PLR_SetUndoLevels(2);
-  for (int i = 0; i < 10; ++i) {
-    paintRect(10, 10, 34, 29, uint16_t(100 + i));
-    PLR_SaveUndoBuffer();
-  }
+  for (int i = 0; i < 10; ++i) commitRect(10, 10, 34, 29, uint16_t(100 + i));
   EXPECT_EQ(stepsHeld(), 2);
-  EXPECT_EQ(doc().undo.budget.usageKB, 97 + 2 * 3);
+  EXPECT_EQ(doc().undo.budget.usageKB, kWholeCanvasKB + 2 * 3);
   PLR_ClearUndo();
-  EXPECT_EQ(doc().undo.budget.usageKB, 97);
+  EXPECT_EQ(doc().undo.budget.usageKB, kWholeCanvasKB);
 }
 
 TEST_F(EngineTest, UndoAllRedoAllRestoresLayerAndMaskBitForBit) {
-  std::vector<std::vector<uint16_t>> layers{layerCopy(1)}, masks{maskCopy()};
+  std::vector<Snapshot> states{takeSnapshot()};  // states[i]: after i steps
   const int rects[][4] = {{0, 0, 10, 10}, {50, 60, 99, 99}, {20, 5, 70, 30}, {0, 90, 3, 99}};
   for (int i = 0; i < 4; ++i) {
-    paintRect(rects[i][0], rects[i][1], rects[i][2], rects[i][3], uint16_t(1000 * (i + 1)));
-    PLR_SaveUndoBuffer();
-    layers.push_back(layerCopy(1));
-    masks.push_back(maskCopy());
+    commitRect(rects[i][0], rects[i][1], rects[i][2], rects[i][3], uint16_t(1000 * (i + 1)));
+    states.push_back(takeSnapshot());
   }
   for (int i = 4; i > 0; --i) {
     ASSERT_EQ(PLR_CanUndo(), 1);
     PLR_Undo();
-    EXPECT_EQ(layerCopy(1), layers[i - 1]) << i;
-    EXPECT_EQ(maskCopy(), masks[i - 1]) << i;
+    expectSnapshot(states[i - 1], "undo", i);
   }
   EXPECT_EQ(PLR_CanUndo(), 0);
   for (int i = 1; i <= 4; ++i) {
     ASSERT_EQ(PLR_CanRedo(), 1);
     PLR_Redo();
-    EXPECT_EQ(layerCopy(1), layers[i]) << i;
-    EXPECT_EQ(maskCopy(), masks[i]) << i;
+    expectSnapshot(states[i], "redo", i);
   }
   EXPECT_EQ(PLR_CanRedo(), 0);
   // The back buffer follows the layer.
@@ -134,42 +167,30 @@
 }
 
 TEST_F(EngineTest, NewStepDropsRedo) {
-  for (int i = 0; i < 3; ++i) {
-    paintRect(i * 10, 0, i * 10 + 5, 5, uint16_t(i + 1));
-    PLR_SaveUndoBuffer();
-  }
+  for (int i = 0; i < 3; ++i) commitRect(i * 10, 0, i * 10 + 5, 5, uint16_t(i + 1));
   PLR_Undo();
   PLR_Undo();
   EXPECT_EQ(PLR_CanRedo(), 1);
-  paintRect(80, 80, 90, 90, 77);
-  PLR_SaveUndoBuffer();
+  commitRect(80, 80, 90, 90, 77);
   EXPECT_EQ(PLR_CanRedo(), 0);
   EXPECT_EQ(stepsHeld(), 2);
   // The oldest step (the first rectangle) is now at slot 1.
-  EXPECT_EQ(doc().undo.entries[1].x0, 0);
-  EXPECT_EQ(doc().undo.entries[1].x1, 5);
-  EXPECT_EQ(doc().undo.entries[0].x0, 80);
+  EXPECT_EQ(corners(doc().undo.entries[1]), (Corners{0, 0, 5, 5}));
+  EXPECT_EQ(corners(doc().undo.entries[0]), (Corners{80, 80, 90, 90}));
 }
 
 TEST_F(EngineTest, EmptyOrThinDirtyRectangleCoversWholeCanvas) {
   PLR_SaveUndoBuffer();  // no dab: whole canvas
-  EXPECT_EQ(doc().undo.entries[0].x1, 99);
-  EXPECT_EQ(doc().undo.entries[0].y1, 99);
-  paintRect(5, 5, 5, 40, 9);  // one pixel wide counts as empty
-  PLR_SaveUndoBuffer();
-  EXPECT_EQ(doc().undo.entries[0].x0, 0);
-  EXPECT_EQ(doc().undo.entries[0].x1, 99);
+  EXPECT_EQ(corners(doc().undo.entries[0]), (Corners{0, 0, 99, 99}));
+  commitRect(5, 5, 5, 40, 9);  // one pixel wide counts as empty
+  EXPECT_EQ(corners(doc().undo.entries[0]), (Corners{0, 0, 99, 99}));
   // After a commit the dirty rectangle is empty again.
-  EXPECT_EQ(doc().undo.dirty.x0, 99);
-  EXPECT_EQ(doc().undo.dirty.x1, 0);
+  EXPECT_EQ(corners(doc().undo.dirty), (Corners{99, 99, 0, 0}));
 }
 
 TEST_F(EngineTest, ExtendDirtyRectClipsToCanvas) {
   plr::ExtendDirtyRect(-10, -5, 150, 20);
-  EXPECT_EQ(doc().undo.dirty.x0, 0);
-  EXPECT_EQ(doc().undo.dirty.y0, 0);
-  EXPECT_EQ(doc().undo.dirty.x1, 99);
-  EXPECT_EQ(doc().undo.dirty.y1, 20);
+  EXPECT_EQ(corners(doc().undo.dirty), (Corners{0, 0, 99, 20}));
 }
 
 TEST_F(EngineTest, UndoSwitchesBackToTheStepsLayer) {
@@ -177,8 +198,7 @@
   ASSERT_EQ(PLR_CreateLayer(5, 100, 100), 1);
   PLR_SetLayer(3);
   const auto before = layerCopy(3);
-  paintRect(1, 1, 20, 20, 4242);
-  PLR_SaveUndoBuffer();
+  commitRect(1, 1, 20, 20, 4242);
   PLR_SetLayer(5);
   PLR_Undo();
   EXPECT_EQ(PLR_GetLayerNum(), 3);
@@ -188,8 +208,7 @@
 TEST_F(EngineTest, StepOnDeletedOrResizedLayerIsSkipped) {
   ASSERT_EQ(PLR_CreateLayer(3, 100, 100), 1);
   PLR_SetLayer(3);
-  paintRect(1, 1, 20, 20, 4242);
-  PLR_SaveUndoBuffer();
+  commitRect(1, 1, 20, 20, 4242);
   PLR_SetLayer(1);
   const auto layer1 = layerCopy(1);
   ASSERT_EQ(PLR_CreateLayer(3, 10, 10), 1);  // resized
@@ -204,10 +223,7 @@
 
 TEST_F(EngineTest, SingleLevelReplacesTheOnlyStep) {
   PLR_SetUndoLevels(1);
-  for (int i = 0; i < 3; ++i) {
-    paintRect(0, 0, 10, 10, uint16_t(i + 1));
-    PLR_SaveUndoBuffer();
-  }
+  for (int i = 0; i < 3; ++i) commitRect(0, 0, 10, 10, uint16_t(i + 1));
   EXPECT_EQ(stepsHeld(), 1);
   PLR_Undo();
   EXPECT_EQ(px(1, 0, 0)[0], 2);
@@ -215,13 +231,10 @@
 }
 
 TEST_F(EngineTest, MissingMaskBlockLeavesMaskAlone) {
-  paintRect(0, 0, 10, 10, 5);
-  pf::failAllocationsAfter(1);  // pixel block yes, mask block no
-  PLR_SaveUndoBuffer();
-  pf::failAllocationsAfter(-1);
+  commitRectWithoutMaskBlock(0, 0, 10, 10, 5);
   ASSERT_NE(doc().undo.entries[0].pixels, nullptr);
   EXPECT_EQ(doc().undo.entries[0].mask, nullptr);
-  EXPECT_EQ(doc().undo.budget.usageKB, 97 + (11 * 11 * 8) / 1024);
+  EXPECT_EQ(doc().undo.budget.usageKB, kWholeCanvasKB + (11 * 11 * 8) / 1024);
   const auto mask = maskCopy();
   PLR_Undo();
   EXPECT_EQ(maskCopy(), mask);
@@ -231,10 +244,7 @@
 TEST_F(EngineTest, UndoOfStepWithoutMaskBlockStillRefreshesBackMask) {
   // The mask is left alone, but the back mask still follows it inside the rectangle, so the
   // next step saves the mask as it really was.
-  paintRect(0, 0, 10, 10, 5);
-  pf::failAllocationsAfter(1);  // pixel block yes, mask block no
-  PLR_SaveUndoBuffer();
-  pf::failAllocationsAfter(-1);
+  commitRectWithoutMaskBlock(0, 0, 10, 10, 5);
   ASSERT_EQ(doc().undo.entries[0].mask, nullptr);
   doc().mask.pixels[5 * 100 + 5] = 0x1234;  // a mask operation: no dab, no back buffer refresh
   PLR_Undo();
